The schema tests cover a reload poorly. The invalid-schema, unfit-login and overlong-path cases first try to load a schema that must not load, with no earlier schema in force, so they would still pass if a failed load left an old schema active. Nothing shows that a second valid schema takes over from the first, whether it belongs to another login or is the same file rewritten. Make those three failure cases start from a loaded schema, and cover both kinds of replacement by checking which documents are accepted. Test code only; no existing check may be weakened.

The interesting property of LoadXSDSchema is that it acts on shared static state. XmlParser.h says that it replaces and frees a schema loaded before, and that a load which fails leaves validation off. Both statements are about a transition from one schema to the next, so a test of them needs something in force before the load under test.

Only the missing-schema test is built that way today. It loads the schema for "user", asserts that s_pSchema is not null, and then loads "nobody". The invalid-schema test writes a broken file, loads it and expects a null pointer. The fixture's constructor writes a schema file but does not load it, so the pointer is probably null before the test begins. A loader that returned early on a compile error and kept the old schema would pass.

The UnfitLogin cases have the same weakness. Each points the template at the home folder, loads with the parameter and expects null, without having loaded anything itself. The overlong path is similar: its first load is the one that has to fail. In production a stale schema would mean that answers are checked against rules that the current settings no longer name, so this transition is worth pinning down.

The second gap is the successful replacement. schemaText takes no argument and always declares n as xs:integer, so any two schemas that the tests write are identical. Even a test that loaded two logins in turn could not tell which schema was in force. Comparing the two s_pSchema pointers would not help either, because an allocator may hand out the freed address again.

So the fixture needs a way to write schemas that differ in an observable way. I give schemaText a parameter for the type of n, with xs:integer as its default. Calls without an argument still produce the same text, and the comment above the literal has to speak of the given type instead of an integer. One varying type is enough; a general schema builder would be more machinery than these tests need.

For the second type I choose xs:boolean over xs:string. A string type would accept everything that the integer type accepts, so it could only show that the new schema is looser. With xs:boolean each schema refuses a document that the other takes. The document with n="4" is valid for the integer schema and invalid for the boolean one, because a boolean allows only true, false, 1 and 0. The document with n="true" behaves the other way round.

Take these two documents through a reload. With the present schemaText, a second login's schema would accept n="4" and refuse n="true" exactly as the first does, whether or not the reload worked. With the boolean schema in the second login's folder, the expected answers are true and false under "user", then false and true under "other". A loader that kept the first schema would fail both of the later expectations.

Asking whether a document is valid takes a parser, a try block and a look at the error type, which is too much to repeat in every test. I put it in a fixture helper, accepts, which returns false only for XMLSchemaError. Any other QuenlorException is rethrown and fails the test. That matters, because a typing mistake in a test document would raise a parser error, and a helper that caught everything would report it as a refusal by the schema.

Writing a schema for a login also happens more than once: the constructor creates a folder and writes the file, and the invalid-schema test repeats both steps for "broken". A small writeSchema helper covers these and the new login. It derives the folder and the file name from the login, so they match the template that the constructor sets. The home folder still needs its own create_directories call, because it deliberately holds no schema.

For the failure cases the useful probe is a document with an undeclared child t. Neither variant of the schema declares t, so a loaded schema refuses the document and an unloaded one lets it through. The missing-schema test already parses this text after the failed load. I keep that check through accepts, and add the refusal beforehand, so the test shows that the same text changes from refused to accepted.

The invalid-schema test then goes from "user" to "broken" and back to "user". After the broken load it still expects the null pointer, and it also expects the undeclared child to be accepted. The return to "user" checks that a compile failure does not spoil the next load. The header keeps a static schema parser context beside the schema, so leftover state there is a believable way for a loader to go wrong.

In UnfitLogin the preliminary load has to come before the template moves to the home folder, since home holds no folder named "user". The order is therefore load, assertion, new template, unfit login. For the parameter "../user" the present test shows that the name is refused when nothing is loaded. The new order shows in addition that the refusal drops the schema already in force. The header names unset, empty, dotted and slash-holding logins among the loads that leave validation off, so these expectations follow from its contract.

The overlong path gets the same starting point. The fixture's own template is probably well below the limit, because the test has to create a padded folder to reach it, so "user" loads there first. An assertion guards that assumption. The 100-character path must then clear the pointer, and the existing continuation with one character fewer is untouched. I leave out accepts here, because the null pointer already says what this test is about.

A rewritten file under the same login deserves its own test beside the one for another login. There the path stays the same and only the content changes, so it would catch a loader that skips the work when the path has not changed. I check the verdicts only after the second load. What holds between the rewrite and that load is a separate question, and the test does not need to settle it. All of this stays inside the test code, and the parser's interface needs nothing new.

@@ -32,16 +32,19 @@
     xmlNode* root() const { return rootNode; }
 };
 
-std::string schemaText()
-{
-    // The root r takes any number of s children and an integer attribute n, and elementFormDefault
-    // qualified puts s in the target namespace too.
+std::string schemaText(const std::string& numberType = "xs:integer")
+{
+    // The root r takes any number of s children and an attribute n of the given type, and
+    // elementFormDefault qualified puts s in the target namespace too. Two schemas that differ in
+    // the type of n can be told apart by the documents they accept.
     return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"") +
            SchemaParser::s_szSchemaNamespace +
            "\" elementFormDefault=\"qualified\">"
            "<xs:element name=\"r\"><xs:complexType><xs:sequence>"
            "<xs:element name=\"s\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
-           "</xs:sequence><xs:attribute name=\"n\" type=\"xs:integer\"/></xs:complexType></xs:element>"
+           "</xs:sequence><xs:attribute name=\"n\" type=\"" +
+           numberType +
+           "\"/></xs:complexType></xs:element>"
            "</xs:schema>";
 }
 
@@ -56,9 +59,8 @@
         const char* login = std::getenv("LOGNAME");
         hadLogin = login != nullptr;
         savedLogin = hadLogin ? login : "";
-        std::filesystem::create_directories(dir.file("user"));
         std::filesystem::create_directories(dir.file("home"));
-        testfiles::writeFile(dir.file("user/stowkeep.xsd"), schemaText());
+        writeSchema("user", schemaText());
         SchemaParser::s_strSchemaPath = dir.file("%s/stowkeep.xsd");
     }
     ~Schema() override
@@ -75,6 +77,35 @@
         SchemaParser::s_strSchemaPath = savedTemplate;
     }
 
+    // Refused by schemaText whatever the type of n, since it declares no t.
+    static constexpr const char* undeclaredChild = "<r><t/></r>";
+
+    // Puts the text where the fixture's template looks for the login's schema, replacing any
+    // file already there.
+    void writeSchema(const std::string& login, const std::string& text)
+    {
+        std::filesystem::create_directories(dir.file(login));
+        testfiles::writeFile(dir.file(login + "/stowkeep.xsd"), text);
+    }
+
+    // Whether the text parses as a Quenlor root under the schema in force, if any. Only the
+    // validator's refusal answers false: any other error escapes and fails the test.
+    static bool accepts(const std::string& text)
+    {
+        SchemaParser parser;
+        try
+        {
+            parser.startParsing(text, true);
+        }
+        catch (const QuenlorException& e)
+        {
+            if (e.GetError() != QuenlorException::XMLSchemaError)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     void load(const char* login)
     {
         // nullptr unsets LOGNAME instead of setting it empty, so both cases can be tested.
@@ -159,21 +190,60 @@
 {
     load("user");
     ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_FALSE(accepts(undeclaredChild));
     // There is no nobody folder, so the reload fails and clears the schema loaded before it, and
     // the undeclared t then parses.
     load("nobody");
     EXPECT_EQ(SchemaParser::s_pSchema, nullptr);
-    SchemaParser parser;
-    parser.startParsing("<r><t/></r>", true);
+    EXPECT_TRUE(accepts(undeclaredChild));
 }
 
 TEST_F(Schema, AnInvalidSchemaTurnsValidationOff)
 {
-    std::filesystem::create_directories(dir.file("broken"));
     // An unterminated tag leaves no schema to compile.
-    testfiles::writeFile(dir.file("broken/stowkeep.xsd"), "<xs:schema");
+    writeSchema("broken", "<xs:schema");
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_FALSE(accepts(undeclaredChild));
+
+    // The schema loaded before does not outlive the failure.
     load("broken");
     EXPECT_EQ(SchemaParser::s_pSchema, nullptr);
+    EXPECT_TRUE(accepts(undeclaredChild));
+
+    // Nor does the failure spoil the next load.
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_FALSE(accepts(undeclaredChild));
+}
+
+TEST_F(Schema, AnotherLoginsSchemaReplacesTheLoadedOne)
+{
+    // 4 is no boolean and true is no integer, so each schema refuses what the other accepts.
+    writeSchema("other", schemaText("xs:boolean"));
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_TRUE(accepts("<r n=\"4\"/>"));
+    EXPECT_FALSE(accepts("<r n=\"true\"/>"));
+
+    load("other");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_FALSE(accepts("<r n=\"4\"/>"));
+    EXPECT_TRUE(accepts("<r n=\"true\"/>"));
+}
+
+TEST_F(Schema, AReloadReadsARewrittenSchemaAfresh)
+{
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_TRUE(accepts("<r n=\"4\"/>"));
+
+    // The path stays the same: only the content of the file differs.
+    writeSchema("user", schemaText("xs:boolean"));
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+    EXPECT_FALSE(accepts("<r n=\"4\"/>"));
+    EXPECT_TRUE(accepts("<r n=\"true\"/>"));
 }
 
 class UnfitLogin : public Schema, public ::testing::WithParamInterface<const char*>
@@ -183,11 +253,16 @@
 // LOGNAME names one folder: never a way out of the template's place.
 TEST_P(UnfitLogin, LoadsNothing)
 {
+    // With a schema in force first, the null below also shows that the refusal drops it.
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+
     // home exists but holds no folders; "../user" would resolve to the real schema in user, so a
     // null result there shows that the name was refused, not that no file was found.
     SchemaParser::s_strSchemaPath = dir.file("home/%s/stowkeep.xsd");
     load(GetParam());
     EXPECT_EQ(SchemaParser::s_pSchema, nullptr);
+    EXPECT_TRUE(accepts(undeclaredChild));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnfitLogin,
@@ -207,6 +282,10 @@
     std::filesystem::create_directories(longDir + "/user");
     testfiles::writeFile(longDir + "/user/stowkeep.xsd", schemaText());
 
+    // The fixture's own path is short enough, so a schema is in force before the long one is tried.
+    load("user");
+    ASSERT_NE(SchemaParser::s_pSchema, nullptr);
+
     SchemaParser::s_strSchemaPath = longDir + "/%s/stowkeep.xsd";
     load("user");
     // A path of 100 characters loads nothing.
